The Wycheproof suites only exercise a bundle that holds one key, added directly, without a kid and queried without one. Real bundles hold several keys of both algorithms, are queried by kid, and reach peers as a JWKS document. Each vector should also get the same answer when its key sits behind unrelated keys, with and without its own kid, both before and after a JWKS export and import. Under an unrelated key's kid, or under the other algorithm's name, no signature should verify. The present single-key checks must stay.

Today `run_suite` asks `bundle_of` for one `SpiffeTrustBundle` per test group, and each of the three callers builds that bundle with a single add call whose kid is `std::nullopt`. Every case then makes one `verify_signature` call, again with `std::nullopt` as the kid. The comparison against `expected(test)` is sound, but it only covers the simplest bundle that can exist.

That leaves the more interesting part of the bundle out of reach of the vectors. `verify_signature` is documented to try the entries in order, to restrict itself to the entries of an exact kid when one is given, and to pair each algorithm name with its own kind of key. With one entry and no kid, none of those rules can influence the result. A search that stopped at the first failing key, or a lookup that ignored the kid, would give the same answers as a correct one.

The JWKS route is also untouched. A bundle is published with `to_jwks` and read back by a peer with `from_jwks`, which rebuilds each key from its coordinates. The vectors are a good probe for that path, because a coordinate altered on the way would turn valid cases into failures. The round trip matters for the compressed P-256 run too, since a key registered in 33 bytes has to come back as the same point.

I keep the single-key bundle and its check as they are in substance, under the name `alone`. Next to it I build `shared`, which holds two unrelated keys first and the group's key last, and `imported`, which is `shared` after export and import. Placing the group's key last is deliberate: a valid signature can only verify there if a failure under an earlier entry does not end the search.

To build two bundles from one group, the callback can no longer return a finished bundle. Adding unrelated keys to a returned bundle would put them after the group's key, which is the wrong order, and the kid would already be fixed. So the callback becomes `add_key`, which receives the bundle, the kid and the group, and registers the key. Each of the three callers changes to that shape, and the compressed-key handling stays inside its own callback.

The unrelated keys come from `add_decoys`: one P-256 key and one Ed25519 key, both derived from 32 bytes of 0x42. I prefer fixed bytes to the `generate` functions because a failing case then reproduces exactly. I also avoid the scalar 1, whose public key is the curve's generator, because a published edge-case suite may well use that point itself. Both decoys share the kid "decoy", which is permitted because kids need not be unique.

Having a decoy of each kind gives the negative checks some substance. When an ES256 case is asked under "EdDSA", there is a real Ed25519 entry to try, so the refusal does not follow merely from a lack of candidates. The same holds for an Ed25519 case asked under "ES256". With the kid "decoy" and the right algorithm, exactly one entry is eligible, and it is the wrong key.

Take a case of `ecdsa_secp256r1_sha256_p1363_test.json` whose result is "valid". At present it produces one call, which returns true. With the new checks it produces nine calls: true for `alone`, and then for each of `shared` and `imported` true without a kid, true with "group", false with "decoy" and false under "EdDSA". For a case whose result is "invalid", the single call returns false now, and all nine calls return false afterwards.

The suite `ecdsa_secp256r1_sha256_test.json` keeps its callback that expects false for every case. Its DER signatures therefore have to be refused by the larger bundles as well, whichever kid is given. I compare the larger bundles with `valid` and not with a second call to `expected`, because `valid` is already checked against the suite on the line before. If that first check fails, the later comparisons still say whether the bundles agree with each other.

`as_imported` checks that both the export and the import succeed, and that the number of entries is unchanged. The count matters because the vectors alone would not notice a decoy being lost on import: its kid would simply match no key of its algorithm, and the refusal would look correct. Using `value()` means that a failed export or import throws and fails the test, so no later check reads an absent result.

For diagnosis, a second `SCOPED_TRACE` names either the shared or the imported bundle beneath the existing tcId line. The running totals still count `valid` once per case, so the return value of `run_suite` keeps its meaning. The price is nine verifications per case where there was one, plus one export and import per group. That is probably acceptable for suites of this kind, and bundles are built once per group, so no key is parsed again for each case.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.hpp"
+#include "base/ed25519.hpp"
 #include "base/hex.hpp"
+#include "base/p256.hpp"
 #include "core/spiffe/trust_bundle.hpp"
 #include "support/core_matchers.hpp"
 #include "support/vector_files.hpp"
@@ -21,21 +27,66 @@
 
 Bytes unhex(const nlohmann::json& value) { return *base::hex_decode(value.get<std::string>()); }
 
-// Runs every case of a suite with a bundle holding the group's key; returns
-// how many cases verified.
-template <class Bundle, class Verified>
-int run_suite(const char* file, Bundle bundle_of, Verified expected) {
+constexpr const char* kGroupKid = "group";
+constexpr const char* kDecoyKid = "decoy";
+
+// One key of each algorithm that signed none of the vectors.
+void add_decoys(SpiffeTrustBundle& bundle) {
+    std::array<std::uint8_t, 32> secret{};
+    secret.fill(0x42);
+    const std::optional<Bytes> p256_public = base::p256::public_key_from_scalar(secret);
+    ASSERT_TRUE(p256_public.has_value());
+    EXPECT_THAT(bundle.add_p256_key(kDecoyKid, *p256_public), Succeeds());
+    EXPECT_THAT(bundle.add_ed25519_key(kDecoyKid, base::ed25519::KeyPair::from_seed(secret).public_key()), Succeeds());
+}
+
+// What a peer holds after importing the bundle's JWKS document.
+SpiffeTrustBundle as_imported(const SpiffeTrustBundle& bundle) {
+    const auto jwks = bundle.to_jwks();
+    EXPECT_THAT(jwks, Succeeds());
+    auto imported = SpiffeTrustBundle::from_jwks(jwks.value());
+    EXPECT_THAT(imported, Succeeds());
+    EXPECT_EQ(imported.value().entries().size(), bundle.entries().size());
+    return std::move(imported).value();
+}
+
+// Runs every case of a suite with the group's key alone in a bundle, then
+// behind the decoys, before and after a JWKS round trip: the answer must not
+// change, and neither a decoy's kid nor the other algorithm may verify.
+// Returns how many cases verified.
+template <class AddKey, class Verified>
+int run_suite(const char* file, AddKey add_key, Verified expected) {
     const nlohmann::json suite = fixtures::load_vector_json(std::string("wycheproof/") + file);
     int cases = 0;
     int verified = 0;
     for (const auto& group : suite.value("testGroups", nlohmann::json::array())) {
-        const SpiffeTrustBundle bundle = bundle_of(group);
+        const bool eddsa = group["type"] == "EddsaVerify";
+        const char* algorithm = eddsa ? "EdDSA" : "ES256";
+        const char* other_algorithm = eddsa ? "ES256" : "EdDSA";
+        SpiffeTrustBundle alone;
+        add_key(alone, std::nullopt, group);
+        SpiffeTrustBundle shared;
+        add_decoys(shared);
+        add_key(shared, kGroupKid, group);  // last, so the search must pass the decoys
+        const SpiffeTrustBundle imported = as_imported(shared);
         for (const auto& test : group["tests"]) {
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()) + " " + test["comment"].get<std::string>());
             const Bytes message = unhex(test["msg"]);
-            const bool valid = bundle.verify_signature(group["type"] == "EddsaVerify" ? "EdDSA" : "ES256", std::nullopt,
-                                                       base::as_text(message), unhex(test["sig"]));
+            const Bytes signature = unhex(test["sig"]);
+            const auto verifies = [&](const SpiffeTrustBundle& holder, const char* alg,
+                                      const std::optional<std::string>& kid) {
+                return holder.verify_signature(alg, kid, base::as_text(message), signature);
+            };
+            const bool valid = verifies(alone, algorithm, std::nullopt);
             EXPECT_EQ(valid, expected(test));
+            for (const bool after_import : {false, true}) {
+                SCOPED_TRACE(after_import ? "imported bundle" : "shared bundle");
+                const SpiffeTrustBundle& bundle = after_import ? imported : shared;
+                EXPECT_EQ(verifies(bundle, algorithm, std::nullopt), valid);
+                EXPECT_EQ(verifies(bundle, algorithm, kGroupKid), valid);
+                EXPECT_FALSE(verifies(bundle, algorithm, kDecoyKid));
+                EXPECT_FALSE(verifies(bundle, other_algorithm, std::nullopt));
+            }
             ++cases;
             verified += valid ? 1 : 0;
         }
@@ -54,16 +105,14 @@
         SCOPED_TRACE(compressed ? "compressed key" : "uncompressed key");
         const int verified = run_suite(
             "ecdsa_secp256r1_sha256_p1363_test.json",
-            [&](const nlohmann::json& group) {
+            [&](SpiffeTrustBundle& bundle, const std::optional<std::string>& kid, const nlohmann::json& group) {
                 Bytes key = unhex(group["publicKey"]["uncompressed"]);
                 if (compressed) {
                     const std::uint8_t tag = (key.back() & 1) != 0 ? 0x03 : 0x02;
                     key.resize(33);
                     key[0] = tag;
                 }
-                SpiffeTrustBundle bundle;
-                EXPECT_THAT(bundle.add_p256_key(std::nullopt, key), Succeeds());
-                return bundle;
+                EXPECT_THAT(bundle.add_p256_key(kid, key), Succeeds());
             },
             as_the_suite_says);
         EXPECT_GT(verified, 0);
@@ -73,10 +122,8 @@
 TEST(BundleWycheproof, Es256RefusesEveryDerSignature) {
     const int verified = run_suite(
         "ecdsa_secp256r1_sha256_test.json",
-        [](const nlohmann::json& group) {
-            SpiffeTrustBundle bundle;
-            EXPECT_THAT(bundle.add_p256_key(std::nullopt, unhex(group["publicKey"]["uncompressed"])), Succeeds());
-            return bundle;
+        [](SpiffeTrustBundle& bundle, const std::optional<std::string>& kid, const nlohmann::json& group) {
+            EXPECT_THAT(bundle.add_p256_key(kid, unhex(group["publicKey"]["uncompressed"])), Succeeds());
         },
         [](const nlohmann::json&) { return false; });
     EXPECT_EQ(verified, 0);
@@ -85,10 +132,8 @@
 TEST(BundleWycheproof, EdDsaAsTheSuiteSays) {
     const int verified = run_suite(
         "ed25519_test.json",
-        [](const nlohmann::json& group) {
-            SpiffeTrustBundle bundle;
-            EXPECT_THAT(bundle.add_ed25519_key(std::nullopt, unhex(group["publicKey"]["pk"])), Succeeds());
-            return bundle;
+        [](SpiffeTrustBundle& bundle, const std::optional<std::string>& kid, const nlohmann::json& group) {
+            EXPECT_THAT(bundle.add_ed25519_key(kid, unhex(group["publicKey"]["pk"])), Succeeds());
         },
         as_the_suite_says);
     EXPECT_GT(verified, 0);
